When a seam test fails, its output often does not say where. The SplitBoundary cases and the two points of the full-table test carry no identification, the leftover vertices and marks of the fan test come without an index, and the fast/plain height comparison reports a flat array position. A bad count from TPL_SPLIT_BOUNDARY can also end the test in an exception. Failures should name the case, triangle or point concerned. The refusals for lack of room should also be held to what they promise: tables left untouched, and earlier completed insertions kept.

These tests check the right routines, but several of them report a failure in a form that sends the reader to a debugger. The weakness comes in two kinds. Some checks fail without saying which input was running. Others cover a refusal for lack of room but do not compare every table, although the comments beside them promise more.

The SplitBoundary loop is the clearest example of the first kind. It runs five lists through the same two expectations, so every failure points at one of the same two lines. If the notch case goes wrong, the output shows the resulting list against 9, 10, 0, 11, 12, and the reader has to match point numbers to the names a, b, c and d by hand. If only the status is wrong, the message says that it is not 0 and gives no hint of the case. I give each case a short name and put the name and the input list in a scoped trace, so both expectations carry them.

The same loop has a worse problem. It calls list.resize(count) with whatever count the routine returns. A count of -1 converts to an enormous size_t, resize throws std::length_error, and the test ends with an exception text about vectors while the remaining cases never run. A count above 20 would silently pad the list with zeros. I want the count checked against 0..20 first, reported as a failure in its own words, and the loop to go on to the next case.

An ASSERT would also prevent the bad resize, but it leaves the test function, so the later cases and the no-room check after them would be lost. ADD_FAILURE followed by continue keeps the failure and still runs the rest, which is what one wants from independent cases.

In the fan test, the loop over the 3 * n corners expects each to differ from 1. If the routine leaves the old centre in place, every one of the 150 triangles contributes one failure, and none of them says which triangle it belongs to. The marks in w have the same defect: each leftover mark prints its value against 0 and no point number.

I collect the triangles that still use point 1 and the points that are still marked, and expect both lists to be empty. Suppose triangles 101 and 102 were missed. The present lines print two anonymous failures, while the new ones print one failure ending in "point 1 still in triangles { 101, 102 }". Appending an index to each expectation would be a smaller step, but it would still bury the status failure under up to 150 messages. The condition itself is unchanged, since the list is empty exactly when no corner equals 1.

The full-table test loops over the points (5, 5) and (7, 2). One lies on the shared edge and the other inside a triangle, so they probably exercise different splits. A failure today does not tell them apart, so I trace the coordinates. The comment there also says the tables stay unchanged, yet only g.t is compared. The declared behaviour of a split that finds the table full is that the tables are unchanged, and the neighbour table is the one where a half-done split could go unnoticed, so I compare g.nb as well.

That test always fails on the first point of the list. TPL_INSERT_MISSING_POINTS promises something further: on a full table, NT is left at the last complete insertion. Nothing in that loop can show this, because no insertion completes before the refusal. A routine that reset the count to its entry value would pass it.

I therefore add a case with two triangles, room for two more, and the points (7, 2) and (2, 7), one on each side of the diagonal. The first splits its triangle into three, which brings the count to 4. The second finds the table full. The expected result is status 1, a count of 4, the first point in exactly three triangles, the second in none, a valid TIN and an area of 100. The count has to be an ASSERT here, because valid_tin builds vectors from nt and a count of -1 would make it read nonsense.

The second call of TPL_COPY_TEMPLATE_POINTS has the same gap. With n at 12, a capacity of 15 and four template points, 16 points would be needed, so the routine must refuse, and the comment says that nothing is done. Only the status and n are checked. A version that appended a point or renumbered t2 before noticing the shortage, and then restored n, would pass. I take copies of base.pt and t2 before the call and compare them afterwards. I also reset status to -1, so that a status never written reads as -1 and not as the 0 of the successful call.

For the point tables I want a message in terms of points. The seam height comparison uses support::same_bits, which reports a zero-based position in the flat vector. If the height of point 1501 differs, it says "position 4502", and one has to divide by 3 and add 1 to find the point, then look up where it lies. A small local same_points keeps the bitwise rule, including the distinction between -0 and 0 and the acceptance of equal NaN bits, and says "point 1501, row 3" with the point's coordinates. The location matters because the test mixes scattered points with points on segments and at their ends.

I considered changing same_bits itself, but it is a template for arrays of any element type and knows nothing of three-row tables. Other tests probably rely on it for plain lists, where a flat position is the right answer. A helper beside Pts, whose layout it shares, is the better home. It uses std::memcmp, so the file should include cstring itself, and algorithm for the std::count calls of the new insertion case.

None of this weakens an existing check. The expected lists, the 150 uses of the new point, the height of 1.0 and the agreement of the fast and plain routines are all still required. The new expectations follow from the documented results of the routines, so they should hold with the library as it stands. What still has to be confirmed by a build is only that they do, especially the comparison of g.nb after a refused split.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,22 @@
   }
   i32 n() const { return static_cast<i32>(pt.size() / 3); }
 };
+
+// Two three-row point tables agree bit for bit; the message names the first
+// point and row that differ and where the point lies in `want`.
+::testing::AssertionResult same_points(const std::vector<f64>& got, const std::vector<f64>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "tables of " << got.size() / 3 << " and " << want.size() / 3 << " points";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(f64)) == 0) continue;
+    const size_t first = i - i % 3;
+    return ::testing::AssertionFailure()
+           << "point " << i / 3 + 1 << ", row " << i % 3 + 1 << ": " << got[i] << " against "
+           << want[i] << ", the point at (" << want[first] << ", " << want[first + 1] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SplitBoundary, KeepsTheRunsInsideOrOnTheRegion) {
   // A U-shaped region, clockwise: its notch x in (4, 6), y above 2.
@@ -49,28 +67,34 @@
   const i32 a = p.add(2, 8), b = p.add(2, 5), c = p.add(8, 5), d = p.add(8, 8);
   const i32 e = p.add(2, 1), f = p.add(8, 1), far1 = p.add(20, 20), far2 = p.add(30, 20);
   struct Case {
+    const char* name;
     std::vector<i32> list, want;
   } cases[] = {
       // A ring wholly inside stays closed.
-      {{e, a, b, e}, {e, a, b, e}},
+      {"ring inside", {e, a, b, e}, {e, a, b, e}},
       // Nothing inside: empty.
-      {{far1, far2, far1}, {}},
+      {"ring outside", {far1, far2, far1}, {}},
       // A run ends where the next starts after a segment across the notch:
       // a separator goes between them.
-      {{a, b, c, d}, {a, b, 0, c, d}},
+      {"open part across the notch", {a, b, c, d}, {a, b, 0, c, d}},
       // The unkept segment b-c in the middle of a ring: the run over the
       // ring's first point becomes two parts.
-      {{e, b, c, f, e}, {e, b, 0, c, f, e}},
+      {"ring across the notch", {e, b, c, f, e}, {e, b, 0, c, f, e}},
       // A run along the region's border is kept.
-      {{1, 8, far2}, {1, 8}},
+      {"run along the border", {1, 8, far2}, {1, 8}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", list " << ::testing::PrintToString(k.list));
     std::vector<i32> list = k.list;
     list.resize(20, 0);
     i32 count = static_cast<i32>(k.list.size()), status = -1;
     tarvik::TPL_SPLIT_BOUNDARY(p.pt.data(), 3, 1, 2, region.data(), static_cast<i32>(region.size()),
                                list.data(), count, 20, status);
     EXPECT_EQ(status, 0);
+    if (count < 0 || count > 20) {
+      ADD_FAILURE() << "count " << count << " outside 0..20";
+      continue;
+    }
     list.resize(count);
     EXPECT_EQ(list, k.want);
   }
@@ -101,13 +125,17 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(nt, n);
   int uses = 0;
+  std::vector<i32> stale, marked;  // triangles still at the centre, points still marked
   for (int j = 0; j < 3 * n; ++j) {
-    EXPECT_NE(g.t[j], 1);
+    if (g.t[j] == 1) stale.push_back(j / 3 + 1);
     uses += g.t[j] == v;
   }
+  EXPECT_TRUE(stale.empty()) << "point 1 still in triangles " << ::testing::PrintToString(stale);
   EXPECT_EQ(uses, n);
   EXPECT_EQ(g.z(v), 1.0);  // the plane height of its triangle
-  for (i32 x : w) EXPECT_EQ(x, 0);
+  for (i32 i = 0; i < g.npoints(); ++i)
+    if (w[i] != 0) marked.push_back(i + 1);
+  EXPECT_TRUE(marked.empty()) << "marks left at points " << ::testing::PrintToString(marked);
 }
 
 TEST(SeamPoints, FullTableLeavesTheCount) {
@@ -123,7 +151,8 @@
     g.add_tri(1, 4, 3);
     g.link();
     const i32 v = g.add_point(x, y);
-    const std::vector<i32> t0 = g.t;
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+    const std::vector<i32> t0 = g.t, nb0 = g.nb;
     std::vector<i32> w(g.npoints(), 0);
     const std::vector<i32> list = {v};
     i32 nt = 2, status = -1;
@@ -132,7 +161,29 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(nt, 2);
     EXPECT_EQ(g.t, t0);
-  }
+    EXPECT_EQ(g.nb, nb0);
+  }
+}
+
+TEST(SeamPoints, FullTableKeepsTheCompletedPoint) {
+  // Room for two more triangles: the first point splits its triangle into
+  // three, the second finds the table full and is left out.
+  support::Tin g = support::grid(1, 1, 10.0);
+  g.reserve_tris(2);
+  g.link();
+  const i32 in = g.add_point(7, 2), out = g.add_point(2, 7);
+  std::vector<i32> w(g.npoints(), 0);
+  const std::vector<i32> list = {in, out};
+  i32 status = -1;
+  tarvik::TPL_INSERT_MISSING_POINTS(g.pt.data(), 3, 1, 2, 3, g.npoints(), w.data(), g.t.data(),
+                                    g.nb.data(), g.nt, g.capacity(), list.data(), 2, status, kTol,
+                                    -999999.0);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(g.nt, 4);
+  EXPECT_EQ(std::count(g.t.begin(), g.t.end(), in), 3) << "uses of the point that fits";
+  EXPECT_EQ(std::count(g.t.begin(), g.t.end(), out), 0) << "uses of the point without room";
+  EXPECT_TRUE(support::valid_tin(g));
+  EXPECT_EQ(support::total_area(g), 100.0);
 }
 
 TEST(SeamPoints, CoveredTrianglesGo) {
@@ -187,11 +238,16 @@
   EXPECT_EQ(base.pt[3 * 12], 0.5);
   EXPECT_EQ(base.pt[3 * 12 + 2], 4.0);
   // No room for all template points: nothing done.
+  const std::vector<f64> base0 = base.pt;
+  const std::vector<i32> t20 = t2;
   n = 12;
+  status = -1;
   tarvik::TPL_COPY_TEMPLATE_POINTS(base.pt.data(), 3, 1, 2, 3, n, 15, tpl.data(), 3, 1, 2, 3, 4,
                                    t2.data(), 2, olt.data(), olb.data(), 4, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(n, 12);
+  EXPECT_TRUE(same_points(base.pt, base0));
+  EXPECT_EQ(t2, t20);
 }
 
 TEST(SeamHeights, FastEqualsPlain) {
@@ -239,7 +295,7 @@
         tarvik::TPL_SEAM_HEIGHTS_plain(s.pt.data(), 3, 1, 2, 3, n, olt.data(), nol, xyz.data(),
                                        kTol);
       },
-      [](const State& a, const State& b) { return support::same_bits(a.pt, b.pt); }));
+      [](const State& a, const State& b) { return same_points(a.pt, b.pt); }));
 }
 
 }  // namespace
